Modem configuration files accept no remarks and no spacing around the equals sign. A remark line makes the whole file unloadable unless it happens to contain "=", and "Speed = 19200" loads but silently leaves the speed at its default. People who prepare these files need to annotate and align them. After the "NVMCF 1" line, please accept blank lines with spaces or tabs, lines starting with ";" or "#", spaces or tabs around keys and values, and a ";" or "#" remark set off by a space or tab after a value. ExtraInit must still be taken exactly as written after "=". Saved files must not change.

The loop in decodeModemConfig treats each line after the first in one of two ways. A completely empty line is skipped, and any other line must contain an '='. The text before that '=' goes to applyKey as the key and the text after it as the value, both exactly as they stand in the file. Nothing removes blanks, and nothing recognises a remark.

This gives two different failures for input that looks harmless. The line "; set for the old pager" has no '=', so decodeModemConfig returns std::nullopt and every setting in the file is lost. The line "; Speed=19200 was too fast" does have one, so it reaches applyKey with the key "; Speed", which matches no name and is ignored. Whether a remark is tolerated therefore depends on an accident of its wording.

Spacing is worse, because one form of it fails silently. With "Speed = 19200" the key is "Speed " with a trailing blank. equalsNoCase does not match that to "Speed", and an unknown key is accepted on purpose so that newer files still load. The file loads and the speed stays at the 9600 of ModemSettings. With "Speed= 19200" the key matches, but the value begins with a blank, parseInt refuses it, and the whole file is rejected.

The consequences reach the callers. The settings dialog replaces an unreadable file with a default ModemSettings, so a single remark makes it show defaults instead of what the operator wrote, and saving from there puts those defaults on disk. A wrong speed that is accepted without complaint is harder still to trace, because nothing points back to the extra blank.

I want three small helpers next to the other parsing functions. trimBlanks removes spaces and tabs at both ends, startsRemark recognises ';' and '#', and plainValue cuts a trailing remark and then trims. decodeModemConfig decides whether a line carries a key at all, and applyKey decides how the value is read. That split matters because only applyKey knows which key it is dealing with, and one key needs different treatment.

That key is ExtraInit. Its value is modem command text, in which ';', '#' and blanks can all be meaningful, so cutting or trimming it could change what the modem receives. Today the value is stored exactly as it follows the '=', and I keep that by handling ExtraInit at the top of applyKey with the raw text, before plainValue runs. Cleaning the whole line in decodeModemConfig would be shorter, but it would damage this one value. For the same reason the value is cut from ln and not from the trimmed copy, so trailing blanks in ExtraInit survive.

A remark after a value counts only when a space or tab stands directly before its ';' or '#'. For "Speed=19200 ; direct cable" the raw value is "19200 ; direct cable". plainValue finds the ';' at index 6 with a blank before it, cuts there and trims, which leaves "19200", and the speed becomes 19200. The present code passes the whole text to parseInt and rejects the file. "Speed=19200;" has no blank before the ';', so it stays invalid as it is now. I prefer that to guessing whether a stray character is a typing error or a remark.

Some edge cases follow from the order of the steps. A line of only spaces or tabs trims to nothing and is skipped, whereas today it fails for lack of an '='. "Speed= ; unset" leaves an empty value, which parseInt refuses, so a setting that has been emptied is still an error and does not quietly become the default. A line such as "Speed 19200" is neither blank nor a remark and has no '=', so it still makes the file unloadable. The first line is compared before any of this and keeps its exact match.

One change can surprise an existing file. A line such as "DataBits = 9" is ignored today because its key has a trailing blank. From now on it is understood as DataBits, and 9 is outside the permitted 5 to 8, so the file is refused. In the same way a valid spaced line that had no effect now takes effect. I accept both, since obeying or refusing what the line plainly says is the purpose of the work. Lines in the form the program writes itself keep their meaning, because their values other than ExtraInit contain neither blanks nor remark characters.

The writing side stays as it is. encodeModemConfig gets a ModemSettings, which has no place for remarks, so settings that are loaded and saved again lose them. Preserving them would need a new member in a structure that other code shares, and that is out of proportion here. I state the loss in the comment at the top of the file, where someone about to annotate a configuration can find it. The block length at offset 16 also keeps its role, so whoever prepares a file must count the remarks in it.

The fuzz target decodes arbitrary bytes, encodes the result, decodes that again and demands an identical second encoding. This property should hold, because the only free text in the settings is ExtraInit and it passes through untouched. Trimming it would probably satisfy the same check too, so the fuzz target alone does not protect the exact value.

Tests should therefore pin that value directly: "ExtraInit=S0=0 ; x" must give "S0=0 ; x" in full, including the part that looks like a remark. Beside it I would test both remark characters at the start of a line, with and without an '=' in the text, an indented remark, a line of tabs, "Speed = 19200" giving 19200, and a remark after a Parity or Flow value. The negative cases are "Speed=19200;", "Speed= ; unset" and a line without '=', all of which must still yield nothing.

@@ -2,8 +2,15 @@
  * Converts ModemSettings to a file image and back, and reads or writes such files.
  * encodeModemConfig builds a "magic version" line followed by Key=Value lines, then puts a 24-byte
  * header of six little-endian u32 values in front of it. decodeModemConfig takes the block length
- * from offset 16, checks the first line, and passes each later line to applyKey, which checks the
- * value and stores it. A key that is never seen keeps its ModemSettings default.
+ * from offset 16, checks the first line, and passes each later Key=Value line to applyKey, which
+ * checks the value and stores it. A key that is never seen keeps its ModemSettings default.
+ *
+ * Files may also be prepared by people, so the lines after the first may hold blanks and remarks:
+ *   ; a whole line, which may start with '#' as well
+ *   Speed = 19200   ; or the rest of a line, after a blank
+ * ExtraInit is the exception: its value is everything after the '=', because modem commands may
+ * contain ';', '#' and blanks. encodeModemConfig writes no remarks, so those of a file are lost
+ * when its settings are saved again.
  */
 #include "protocols/ModemConfig.h"
 
@@ -17,6 +24,10 @@
 namespace {
 
 constexpr std::uint32_t kStringFormatAscii = 1;
+
+// What may stand around a key or a value, and what starts a remark.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kRemarkChars = ";#";
 
 // Little-endian: 300 is written as the bytes 0x2C 0x01 0x00 0x00.
 void putU32(std::string& out, std::uint32_t v) {
@@ -50,6 +61,30 @@
     }
     // RtsCts falls through to this return, as does any value outside the enum.
     return "RtsCts";
+}
+
+// "\t Speed " gives "Speed"; a text of blanks only gives an empty view.
+std::string_view trimBlanks(std::string_view s) {
+    const std::size_t from = s.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+bool startsRemark(char c) {
+    return kRemarkChars.find(c) != std::string_view::npos;
+}
+
+// The value without a remark after it and without the blanks around it: " 19200 ; cable" gives
+// "19200". A remark character counts only after a blank, so "19200;" stays as it is and fails the
+// check of its key.
+std::string_view plainValue(std::string_view raw) {
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        if (startsRemark(raw[i]) && kBlanks.find(raw[i - 1]) != std::string_view::npos) {
+            raw = raw.substr(0, i);
+            break;
+        }
+    }
+    return trimBlanks(raw);
 }
 
 bool parseInt(std::string_view v, int& out) {
@@ -65,8 +100,12 @@
     return true;
 }
 
-// One key; false for a value that makes the block unreadable.
-bool applyKey(ModemSettings& s, std::string_view key, std::string_view v) {
+// One key; false for a value that makes the block unreadable. `key` comes without blanks around it;
+// `raw` is everything after the '='.
+bool applyKey(ModemSettings& s, std::string_view key, std::string_view raw) {
+    // Handled before plainValue, so that the command text is stored exactly as it was written.
+    if (equalsNoCase(key, "ExtraInit")) { s.extraInit = std::string(raw); return true; }
+    const std::string_view v = plainValue(raw);
     // Used only by BlindDial, whose value is read without being stored.
     int n = 0;
     if (equalsNoCase(key, "Speed")) return parseInt(v, s.speed) && s.speed > 0;
@@ -85,7 +124,6 @@
             if (equalsNoCase(v, flowName(f))) { s.flow = f; return true; }
         return false;
     }
-    if (equalsNoCase(key, "ExtraInit")) { s.extraInit = std::string(v); return true; }
     if (equalsNoCase(key, "Dial")) {
         if (equalsNoCase(v, "Tone")) s.pulseDial = false;
         else if (equalsNoCase(v, "Pulse")) s.pulseDial = true;
@@ -94,7 +132,8 @@
     }
     if (equalsNoCase(key, "BlindDial")) { if (!parseInt(v, n)) return false; s.blindDial = n != 0; return true; }
     if (equalsNoCase(key, "DialTimeout")) return parseInt(v, s.dialTimeout);
-    // An unknown key is accepted and ignored, so a newer file with extra keys still loads.
+    // An unknown key is accepted and ignored, so a newer file with extra keys still loads. Blanks
+    // must be off the key by now, or "Speed " would end up here and be lost without a word.
     return true;  // keys of later versions are skipped
 }
 
@@ -150,10 +189,14 @@
             first = false;
             continue;
         }
-        if (ln.empty()) continue;
+        // Blank lines and remarks are skipped before the search for '=', so the wording of a remark
+        // does not matter.
+        const std::string_view text = trimBlanks(ln);
+        if (text.empty() || startsRemark(text.front())) continue;
+        // The value is cut from ln, not from text: ExtraInit keeps the blanks at its end.
         std::size_t eq = ln.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
-        if (!applyKey(s, ln.substr(0, eq), ln.substr(eq + 1))) return std::nullopt;
+        if (!applyKey(s, trimBlanks(ln.substr(0, eq)), ln.substr(eq + 1))) return std::nullopt;
     }
     // An empty block means the magic line was never seen.
     if (first) return std::nullopt;
